The conversion tests try each typed line in one spelling only. The conversion promises that blanks and tabs count nowhere except before a type mark, and that E and D both start an exponent. Small and capital letters are also meant to be interchangeable. Today a fault in any of these shows only if a table happens to contain the affected spelling. Each table case should also be checked in its equivalent spellings, with a failure naming the line it came from. The tests should also pin down, for all four type marks, that a blank before the mark makes the line fail.

Each table test ends in the same loop, which hands every case to Check once. Check converts the line exactly as typed and compares the status, and for an Ok case also the bits of the value. So a case proves something about one spelling of a number and nothing about its neighbours.

The header of the conversion promises more than that. It says that blanks and tabs count nowhere, except that a type mark must follow the number directly, and that the exponent is written with E or D. These are rules about whole families of lines. A table pins such a rule only at the few points where somebody thought to write a variant down.

Take "2D1&" among the type mark cases. Under the present loop it gives one call of ConvertLine and one expectation, TypeMismatch. If the conversion recognised a capital D but mishandled a small one in front of a mark, this case would still pass. The same holds if a tab between the digits and the exponent letter upset the check for a whole number.

With the tables respelled, "2D1&" is still checked as it stands and then four more times: as "2d1&", as "2E1&", with a blank before every character except the ampersand and one at the end, and the same with tabs. All five must be TypeMismatch. The capital spelling equals the line itself, so it is left out instead of being checked twice.

I could write these variants into the tables by hand. That would multiply the rows, bury the cases that carry the meaning, and leave the next person who adds a case to remember every variant. Deriving the spellings from the line keeps each table at one row per idea, and a new row gets its variants without further work. CheckAll therefore takes a whole table and replaces the loop in the six table tests.

The other option is to let Check itself do the respelling. I prefer to keep Check as the test of exactly one line. The new type mark test needs that, because it is about where a blank stands, and a case close to the length limit needs it too. Spreading a line roughly doubles its length, and an entry line holds at most 255 characters. The longest table line, the long run of zeros that ends in 123, stays well under that limit when spread.

The exception for type marks decides how the blanks are placed. Spread puts a blank before each character unless that character is one of the four marks, and then one at the end. "12!" becomes a line in which the exclamation mark still touches the 2. A line that already has a blank before its mark keeps it, so "12 !" remains a failing line after spreading.

The ampersand is both a type mark and the opening of a hexadecimal or octal number. Spread does not try to tell the two apart: it never puts a blank before an ampersand. The cost is that a leading blank before "&H" is not tried by this route. In return, a lone "&" or "%" is not turned into a line whose meaning the header leaves open.

Exchanging the exponent letter needs care for the same reason. In "&HED" both E and D are digits, and swapping them would produce a different number. OtherExponentLetter therefore stops at the first ampersand. For "2D1&" the D comes before the ampersand, so it is exchanged as intended, while everything behind an opening "&H" is left alone.

Changing the case of letters is done by hand for a to z only. One failing case contains the byte 0x8A, and passing a negative char to the standard toupper is undefined. Another contains a NUL, so I look up the marks with string_view::find, which does not count the terminator of the literal as a match the way strchr does. The failing words stay failures as well: "nan" becomes "NAN" and "0x10" becomes "0X10", neither of which is a number.

The value of a case carries over unchanged, because Check compares bits. For 9007199254740993 there are no letters to change, so only the blank and the tab spelling are added, and both must give 9007199254740992.0f. This also checks that the digits are gathered across blanks before any rounding takes place, and not rounded piece by piece.

A failure in a derived line would be puzzling without its source, since that exact text stands in no table. Check already prints the line it was given. CheckAll adds a SCOPED_TRACE with the table's own line around each derived check, so the report shows both.

The helpers need a test of their own, because a respelling that silently returned the line unchanged would weaken every table without any sign. I compare the full list for a decimal number, a marked number, a hexadecimal number whose digits are E and D, a line with a blank before its mark, and the empty line. For "1.5e2" that is "1.5E2", "1.5d2", the blank spelling and the tab spelling, in that order.

The exception itself deserves a direct test, since Spread deliberately avoids it. I take whole numbers that every mark accepts, up to 32767, and combine them with all four marks. The mark directly behind the number must give Ok, and so must blanks after the mark, while a blank, a tab or a mixture before the mark must give NotANumber. I leave out numbers such as 1.5 with a percent sign, because there a type mismatch would also be in play and the test would no longer be about the blank alone.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/entry.h"
 #include "support/scratch_dir.h"
@@ -38,6 +41,82 @@
     EXPECT_EQ(Bits(got.value), Bits(c.value))
         << "line \"" << c.line << "\" gave " << got.value << ", expected " << c.value;
   }
+}
+
+// The characters that serve as type marks; "&" also opens a hexadecimal or octal number.
+constexpr std::string_view kTypeMarks = "!#%&";
+
+// The letters are changed by hand: a line may hold bytes that toupper does not take.
+std::string UpperCase(std::string line) {
+  for (char& c : line)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return line;
+}
+
+std::string LowerCase(std::string line) {
+  for (char& c : line)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return line;
+}
+
+// `line` with E written for D and D for E, up to the first "&": behind it they are digits.
+std::string OtherExponentLetter(std::string line) {
+  for (char& c : line) {
+    if (c == '&') break;
+    switch (c) {
+      case 'E': c = 'D'; break;
+      case 'D': c = 'E'; break;
+      case 'e': c = 'd'; break;
+      case 'd': c = 'e'; break;
+      default: break;
+    }
+  }
+  return line;
+}
+
+// `line` with `blank` before each character and at the end, but not before a type mark,
+// the one place where a blank counts.
+std::string Spread(std::string_view line, char blank) {
+  std::string spread;
+  for (const char c : line) {
+    if (kTypeMarks.find(c) == std::string_view::npos) spread += blank;
+    spread += c;
+  }
+  return spread + blank;
+}
+
+// The other spellings of `line` that must convert, or fail, just as it does.
+std::vector<std::string> Respellings(const std::string& line) {
+  std::vector<std::string> others;
+  for (const std::string& respelled :
+       {UpperCase(line), LowerCase(line), OtherExponentLetter(line), Spread(line, ' '),
+        Spread(line, '\t')})
+    if (respelled != line) others.push_back(respelled);
+  return others;
+}
+
+// Checks each case as it is written and in its other spellings.
+void CheckAll(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    Check(c);
+    for (const std::string& respelled : Respellings(c.line)) {
+      SCOPED_TRACE("respelled from line \"" + c.line + "\"");
+      Check({respelled, c.status, c.value});
+    }
+  }
+}
+
+// The tables below lean on the respellings, so these are pinned down first.
+TEST(Conversion, RespellingsOfALine) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(Respellings("1.5e2"),
+            (Lines{"1.5E2", "1.5d2", " 1 . 5 e 2 ", "\t1\t.\t5\te\t2\t"}));
+  EXPECT_EQ(Respellings("2D1&"), (Lines{"2d1&", "2E1&", " 2 D 1& ", "\t2\tD\t1&\t"}));
+  // E and D are digits here and stay as they are.
+  EXPECT_EQ(Respellings("&HED"), (Lines{"&hed", "& H E D ", "&\tH\tE\tD\t"}));
+  // A blank that stands before a mark is kept.
+  EXPECT_EQ(Respellings("12 !"), (Lines{" 1 2  ! ", "\t1\t2\t !\t"}));
+  EXPECT_EQ(Respellings(""), (Lines{" ", "\t"}));
 }
 
 TEST(Conversion, DecimalNumbers) {
@@ -75,7 +154,7 @@
       {"00000000000000000000000000000000000000000000000000000000000000000000000123", S::Ok,
        123.0f},
   };
-  for (const Case& c : cases) Check(c);
+  CheckAll(cases);
 }
 
 TEST(Conversion, RoundsToTheNearestDoubleThenToSingle) {
@@ -95,7 +174,7 @@
       // 2^53 + 1 is halfway between two doubles.
       {"9007199254740993", S::Ok, 9007199254740992.0f},
   };
-  for (const Case& c : cases) Check(c);
+  CheckAll(cases);
 }
 
 TEST(Conversion, OverflowBeyondTheSingleRange) {
@@ -107,7 +186,7 @@
       {"1E39!", S::Overflow, 0},
       {"1" + std::string(40, '0') + "&", S::Overflow, 0},
   };
-  for (const Case& c : cases) Check(c);
+  CheckAll(cases);
 }
 
 TEST(Conversion, AnythingAfterTheNumberFailsWithoutMessage) {
@@ -120,7 +199,7 @@
       {"inf", S::NotANumber, 0},   {"nan", S::NotANumber, 0},   {"0x10", S::NotANumber, 0},
       {"-&H10", S::NotANumber, 0},
   };
-  for (const Case& c : cases) Check(c);
+  CheckAll(cases);
 }
 
 TEST(Conversion, TypeMarks) {
@@ -147,7 +226,26 @@
       {"2D1&", S::TypeMismatch, 0},
       {"%", S::Ok, 0.0f},
   };
-  for (const Case& c : cases) Check(c);
+  CheckAll(cases);
+}
+
+TEST(Conversion, ATypeMarkFollowsTheNumberDirectly) {
+  // Whole numbers that every type mark takes, so that only the blank can make them fail.
+  const Case numbers[] = {
+      {"12", S::Ok, 12.0f},
+      {"-7", S::Ok, -7.0f},
+      {"1 2", S::Ok, 12.0f},
+      {"32767", S::Ok, 32767.0f},
+  };
+  for (const Case& number : numbers) {
+    for (const char mark : kTypeMarks) {
+      Check({number.line + mark, S::Ok, number.value});
+      for (const char* blank : {" ", "\t", " \t "}) {
+        Check({number.line + blank + mark, S::NotANumber, 0});
+        Check({number.line + mark + blank, S::Ok, number.value});
+      }
+    }
+  }
 }
 
 TEST(Conversion, HexadecimalAndOctalWholeNumbers) {
@@ -174,7 +272,7 @@
       {"&H1.5", S::NotANumber, 0},
       {"&H10000x", S::NotANumber, 0},  // the line must be a number before its value counts
   };
-  for (const Case& c : cases) Check(c);
+  CheckAll(cases);
 }
 
 // Selects a locale with a decimal comma for LC_NUMERIC: an installed one, or else one built
